Dotted abbreviations such as "U.S.A." are answered with the form without periods, but their plurals and possessives are not. "U.S.'s" and "M.P.s" never get that answer, although the comments promise it for "U.S.'s". Please make these words reply 2 with "US's" or "MPs" in the list, including when the lexicon holds just the bare abbreviation. A small "s" must not be mistaken for a letter of the abbreviation: "G.P.s" must not be answered with "GPS". A possessive written with a capital S should keep it. Results for abbreviations without such an ending stay as they are.

The comment on dotted_abbreviation promises two things: "U.S.A." looked up without its periods, and "U.S.'s" treated the same way with the ending put back. The function has code for the second case. It tests whether the word ends in "s", sets plural, then tests for an apostrophe and sets possessive. The intent is clear, so the question is why the result never appears.

The cause is in step 9 of verify_word. The call to dotted_abbreviation stands inside a condition that requires block->period_follows and a successful append_char(block, '.'). By the time the function looks at block->word, its last character is therefore a period. The test w.back() == 's' cannot be true, and plural and possessive stay false.

Take "U.S.'s" in the middle of a sentence. No period follows the word, so step 9 is skipped. At the end of a sentence the period is appended and the function sees "U.S.'s.", which has seven characters. Nothing is stripped, the check w.size() % 2 != 0 fires, and the answer is 11. "M.P.s" followed by a period becomes six characters and passes that check, but its "s" stands where a capital letter is required, so it is refused as well.

The obvious remedy is to call the function a second time without the appended period. That alone is not safe, because the existing test for "s" ignores capitals. The engine probably keeps block->word in small letters, with the capitals in word_case_mask, since the comment speaks of letters "written as a capital" and spell_apply_case puts capitals back. In that case "U.S" without its last period also ends in "s", and the function would read it as the plural of "U.".

So I decide on the ending before the function is called. A small helper, abbreviation_ending, returns 2 for "'s" after a period, 1 for "s" directly after a period, and 0 otherwise. A capital S directly after a period gives 0, because it is a letter of the abbreviation. After an apostrophe there is no such doubt, so "U.S.'S" in a headline still counts as a possessive. The length checks, at least 5 for the plural and 6 for the possessive, leave at least four characters before the ending. That means two letters with their periods, so a single initial such as "A.s" is not touched.

dotted_abbreviation then takes the ending as a parameter and removes that many characters. The call with the appended period passes 0, which matches what happens there today, since nothing is ever stripped from a word that ends in a period. The pattern check after it stays as it is and sees "U.S." for both "U.S.A."-like words and the stripped possessive.

The second weakness is the choice of the homograph. Today an entry stored as SPELL_CASE_UPPER is preferred, and failing that the first entry must have a capital on each letter of the abbreviation. For a plural this preference is wrong. "G.P.s" is looked up as "gps", and if the lexicon holds "GPS", that entry would be taken and offered. For a form with an ending I therefore require capitals on exactly the letters before the ending and none on the ending itself, and I accept any homograph that satisfies this. Without an ending the old rule holds: the first upper-case entry, else the first entry if its mask covers the letters.

The third point is what the lexicon contains. It may hold "US" and "MP" without the forms "US's" and "MPs", and whether spell_lookup_word handles a possessive by itself still has to be checked. I do not want the feature to depend on that. If no form with the ending is accepted, the function looks up the bare letters and puts the ending back on the result. This happens only when there is an ending, so a plain abbreviation gets no additional lookup.

Both routes lead to the same output, so the code that builds the string, appends it to the list and sets the flags moves into offer_abbreviation. It applies the entry's case to the letters alone, not to the whole string. This matters for the fallback: the entry for "US" is probably SPELL_CASE_UPPER, and applying that class to all of "us's" would produce "US'S". When the ending is empty, the letters are the whole string and the result is the same as before. The flag changes, 4 in ctx_flags, 0x80 in list_flags and clearing 0x400 in word_flags, are carried over without alteration.

If the user did write the final S as a capital, the offered form keeps it. The helper reads this from word_case_mask at the last position of the word, which is the position of the "s" in both kinds of ending. "U.S.'S" therefore gives "US'S", while "U.S.'s" gives "US's".

With the new lines and a lexicon that holds "US" in capitals but no possessive, "U.S.'s" runs as follows. abbreviation_ending returns 2, "U.S." remains, and the letters are "us". The form with the ending is either not found or has no homograph with the right capitals. The bare "us" is then found with its upper-case homograph, "US's" goes into the list, and the reply is 2. For "G.P.s" with only "GPS" in the lexicon, the homograph is refused, "gp" is not found, and the verdict stays 11.

In step 9 the attempt with the appended period stays first, so words that succeed there today still return at the same place. The attempt with an ending comes after it and does not ask for period_follows, because these words already carry their periods. I keep the guard on wr->affix.suffix_text, since a word that was split into stem and suffix is not meant for this step. Whether any English word arrives here with "'s" in suffix_text is something to confirm.

I considered moving the ending test out of step 9 into an earlier step, but the position is right as it is. The attempt runs only while verdict is 11, so a dotted form that the lexicon itself accepts keeps its verdict. It also runs before the hyphen step, as the plain abbreviations do. spell_verify_word keeps its signature, and its caller takes the reply in the same way; the new outcome for these words is 2 with a replacement, which is already a normal reply.

Tests should pin down "U.S.'s" and "M.P.s" both inside a sentence and before a final period, each with reply 2 and the expected string first in the list. They should also cover a lexicon with only the bare abbreviation, "U.S.'S" giving "US'S", and "G.P.s" against "GPS" staying unanswered by this step. Finally, "U.S" without a period must not be taken for a plural, and "U.S.A." must give what it gives today.

@@ -2,8 +2,8 @@
 // compound path, the affix morphology or the plain lookup) with the case
 // verdict, then the retries a plain lookup misses (a following period, an
 // apostrophe before or after the word, English ordinals, dotted
-// abbreviations (U.S.A.), words without their hyphens or slashes and word
-// groups, quotes and brackets glued to the word, words made only of
+// abbreviations (U.S.A., U.S.'s), words without their hyphens or slashes
+// and word groups, quotes and brackets glued to the word, words made only of
 // Roman-numeral letters); and the small string helpers of the coders.
 #include <cstdio>
 #include <cstring>
@@ -44,24 +44,65 @@
     --block->word_length;
 }
 
+// The length of the ending of a word that looks like the plural or the
+// possessive of a dotted abbreviation: 1 for "M.P.s", 2 for "U.S.'s", else
+// 0.  A capital S right after a period is a letter of the abbreviation.
+int abbreviation_ending(const CheckerBlock* block) {
+    const WordRecord* wr = block->context->record;
+    const char* w = block->word;
+    const int n = block->word_length;
+    if (n < 5 || w[n - 1] != 's') return 0;
+    if (w[n - 2] == '\'') return n >= 6 && w[n - 3] == '.' ? 2 : 0;
+    return w[n - 2] == '.' && !spell_mask_test(&wr->word_case_mask, n - 1) ? 1 : 0;
+}
+
+// The homograph found that is an abbreviation of so many letters, or -1:
+// one stored in capitals, or the first when its mask has a capital on every
+// letter.  With an ending: any with capitals on the letters and none on the
+// ending ("GPS" is no plural of "GP").
+int abbreviation_homograph(const WordRecord* wr, size_t letters, size_t ending) {
+    if (!ending) {
+        for (int k = 0; k < wr->entry_count && k < SPELL_HOMOGRAPHS; ++k)
+            if (wr->entry_case[k] == SPELL_CASE_UPPER) return k;
+    }
+    const int last = ending ? SPELL_HOMOGRAPHS : 1;
+    for (int k = 0; k < wr->entry_count && k < last; ++k) {
+        bool caps = true;
+        for (size_t i = 0; i < letters + ending; ++i)
+            if (spell_mask_test(&wr->entry_case_mask[k], static_cast<int>(i)) != (i < letters)) caps = false;
+        if (caps) return k;
+    }
+    return -1;
+}
+
+// Puts the letters, in the case of homograph h, and the ending, its S as
+// written, into the list.
+void offer_abbreviation(CheckerBlock* block, const std::string& letters, const char* ending, int h) {
+    CheckerContext* ctx = block->context;
+    WordRecord* wr = ctx->record;
+    char out[SPELL_WORD_BUF];
+    std::snprintf(out, sizeof out, "%s%s", letters.c_str(), ending);
+    const int n = static_cast<int>(std::strlen(out));
+    spell_apply_case(out, static_cast<int>(letters.size()), wr->entry_case[h], &wr->entry_case_mask[h], 0,
+                     ctx->state->class_table);
+    if (ending[0] && spell_mask_test(&wr->word_case_mask, block->word_length - 1)) out[n - 1] = 'S';
+    spell_list_append(out, n, wr, 1);
+    ctx->ctx_flags |= 4;
+    block->list_flags |= 0x80;
+    block->word_flags &= ~0x400u;
+}
+
 // "U.S.A." and "U.S.'s": capitals and periods in turn looked up without
-// the periods (with "s" or "'s" put back for a plural or possessive); 2
-// with the built form in the list, else 11.
-int dotted_abbreviation(CheckerBlock* block) {
+// the periods (with "s" or "'s" put back for a plural or possessive, whose
+// length is `ending`, 0 for none); 2 with the built form in the list, else 11.
+int dotted_abbreviation(CheckerBlock* block, int ending) {
     CheckerContext* ctx = block->context;
     WordRecord* wr = ctx->record;
     const uint32_t* cls = ctx->state->class_table;
     std::string_view w(block->word, static_cast<size_t>(block->word_length));
     if (w.size() < 2 || w.size() > 33) return 11;
-    bool plural = false, possessive = false;
-    if (w.back() == 's' && w.size() > 1) {
-        plural = true;
-        w.remove_suffix(1);
-        if (w.size() > 1 && w.back() == '\'') {
-            possessive = true;
-            w.remove_suffix(1);
-        }
-    }
+    const bool plural = ending == 1, possessive = ending == 2;
+    w.remove_suffix(static_cast<size_t>(ending));
     // Letter, period, letter, period ...; each letter written as a capital.
     if (w.size() < 2 || w.size() % 2 != 0) return 11;
     std::string built;
@@ -79,32 +120,22 @@
     int result = 11;
     for (const char* end : endings) {
         if (!end) break;
-        std::string t = built + end;
+        const std::string t = built + end;
         if (t.size() > SPELL_MAX_WORD) continue;
         if (spell_lookup_word(t.c_str(), static_cast<int>(t.size()), block) == 11) continue;
-        // Accepted when a homograph is stored in capitals, or the first's
-        // mask has a capital on every letter of the abbreviation.
-        int upper = -1;
-        for (int k = 0; k < wr->entry_count && k < SPELL_HOMOGRAPHS; ++k)
-            if (wr->entry_case[k] == SPELL_CASE_UPPER) {
-                upper = k;
-                break;
-            }
-        bool caps = upper >= 0;
-        if (!caps && wr->entry_count > 0) {
-            caps = true;
-            for (size_t i = 0; i < built.size(); ++i)
-                if (!spell_mask_test(&wr->entry_case_mask[0], static_cast<int>(i))) caps = false;
-        }
-        if (!caps) continue;
-        const int h = upper >= 0 ? upper : 0;
-        char out[SPELL_WORD_BUF];
-        std::memcpy(out, t.c_str(), t.size() + 1);
-        spell_apply_case(out, static_cast<int>(t.size()), wr->entry_case[h], &wr->entry_case_mask[h], 0, cls);
-        spell_list_append(out, static_cast<int>(t.size()), wr, 1);
-        ctx->ctx_flags |= 4;
-        block->list_flags |= 0x80;
-        block->word_flags &= ~0x400u;
+        const int h = abbreviation_homograph(wr, built.size(), std::strlen(end));
+        if (h < 0) continue;
+        offer_abbreviation(block, built, end, h);
+        result = 2;
+    }
+    // No such plural or possessive in the lexicon: the abbreviation alone,
+    // with the ending put back.
+    if (result == 11 && ending &&
+        spell_lookup_word(built.c_str(), static_cast<int>(built.size()), block) != 11) {
+        const int h = abbreviation_homograph(wr, built.size(), 0);
+        if (h < 0) return 11;
+        for (const char* end : endings)
+            if (end) offer_abbreviation(block, built, end, h);
         result = 2;
     }
     return result;
@@ -664,9 +695,14 @@
     }
     // 9. Dotted abbreviations, with the period the text has after them.
     if (verdict == 11 && block->period_follows && !wr->affix.suffix_text[0] && append_char(block, '.')) {
-        int v = dotted_abbreviation(block);
+        int v = dotted_abbreviation(block, 0);
         drop_last(block);
         if (v == 2) return 2;
+    }
+    // Their plurals and possessives have all the periods in the word.
+    if (verdict == 11 && !wr->affix.suffix_text[0]) {
+        const int ending = abbreviation_ending(block);
+        if (ending && dotted_abbreviation(block, ending) == 2) return 2;
     }
     // 10. Hyphens and slashes: the joined word, then each part.
     if (verdict == 11 && (block->hyphen_mask.w[0] || block->slash_mask.w[0]) &&
